Memory cases report less than the benchmark promises. Like other cases, they run once per pass, but each run reports only its own bytes per total and discards what earlier passes measured, so one odd final pass decides the result. They also lack the LABEL_ratio_low and LABEL_ratio_high counters that cases.h documents for each reference. A memory case should report the median bytes per total over the passes so far, and the median and quartiles of its ratio, under the documented counter names. Counters of timed and bandwidth cases must stay as they are.

The documentation of the counters says that every reference gets LABEL_ratio, LABEL_ratio_low and LABEL_ratio_high, the median and quartiles of the library's figure over the reference's. It makes no exception for memory cases. The body of the memory benchmark, however, sets only LABEL_bytes_per_total and LABEL_ratio. Anyone who reads the JSON output and expects the same three ratio counters everywhere finds two of them missing for this one kind of case.

The second gap has the same cause. The memory lambda collects one number per side in a local vector called bytes, writes the counters directly from it, and lets it go. The program runs every case kPasses times, which is nine, and the figures of the last pass are meant to stand for every round. For a memory case they stand for the last pass alone, and the eight measurements before it have no influence on them.

The file already has what is needed to keep results between passes. Rounds() returns a static map from case name to RoundTimes, and its comment reserves it for timed cases. A RoundTimes is a vector of rows with one double per side, which is exactly the shape of one memory measurement. If each pass of a memory case appends one row of bytes, Summarize can turn the rows into figures. It is documented to give the median per side, and for each reference the median and quartiles of the first side's value over that side's value, computed per row.

The direction of the ratio has to match. Today the memory code computes bytes[0] / bytes[i], the library over the reference. Summarize defines its ratio as the library's time over the side's time, which is the same quotient with bytes in place of seconds. No inversion is needed, and for a single row the median ratio is simply today's value.

I considered computing medians and quartiles inside the memory lambda instead. That would put a second definition of a quartile next to the one in Summarize, and the two could differ in how they interpolate, so that the same column of a table would mean slightly different things for different cases. The price of reuse is that the field secondsPerRepeat holds bytes for a memory case. I accept that, because RoundTimes is only a vector of doubles, and I say it in the comments where the rows are kept and where the value is converted.

SetCounters cannot take memory figures as it stands. It tests for Measure::kTime and treats everything else as bandwidth, so Measure::kBytesPerTotal would produce a counter ending in _GBps with the value 1e-9 / perUnit, and its ratios would be turned over as well. I want the three measures to be told apart explicitly. One small function gives the counter suffix for a measure and another converts the per-unit value, each with a switch over the enum. The ratio question becomes whether the measure is bandwidth, since that is the only one where a larger figure means less time.

For the existing measures the arithmetic stays the same. A time of 2e-8 seconds per unit still gives 20 under _ns, and the ratios are passed through. For bandwidth, a time ratio of 0.5 still becomes 2, the low bound still comes from ratioHigh, and the high bound still comes from ratioLow. Keeping that swap matters, because inverting positive numbers reverses their order, and without it the low bound would exceed the high one.

An example shows the effect on memory. Suppose that over five passes the library takes 40, 40, 40, 40 and 48 bytes per total, while a reference takes 80 each time. Today the fifth pass reports 48 for the library and a ratio of 0.6, as if the first four had never run. With the rows kept, the fifth pass reports a median of 40 and a median ratio of 0.5. The per-pass ratios are 0.5 four times and 0.6 once, so both quartiles should also come out as 0.5 under the usual definitions.

When every pass measures the same numbers, which is probably the normal case for heap bytes, nothing a reader relies on moves. With 40 against 80 each time, the bytes and the ratio are the same as today, and the two new counters equal the ratio. That is useful in itself, because equal quartiles tell the reader that the measurement is stable, which a lone ratio cannot show.

Failure needs some care, because a side reports it with a negative number. If such a number reached the stored rows, it would distort the figures of all later passes. So the measuring step checks each value as it arrives and appends the row only when every side has succeeded. The case is still skipped with the message "setup". Two details differ from today: the sides after the failing one are no longer measured in that pass, and the counters of the sides before it are no longer set. Neither loses anything of value in a run that is marked as an error.

The measuring step takes the sides and a pointer to the rows and returns a bool, the same form as RunRounds, so the two kinds of case read alike. It moves the finished row into the storage, hence the extra standard header for std::move. The map entry for the case exists before any side is measured, and the local row grows only between calls to bytesPerTotal, just as the local vector does today. My own bookkeeping therefore does not allocate while a side is counting its heap.

Consumers of the counters also deserve a look. The ratio reporter walks Cases() and probably finds counters by label and suffix, so the names that memory cases use today must not change, and they do not. What remains to be checked is whether it prints the quartiles for memory cases as soon as they are present. If it does, its table gains the spread that the documentation already describes, which seems the right outcome.

A test should register a memory case whose sides return scripted values, run it several times, and check that the last run carries medians over all of the passes and all three ratio counters for the reference. A second one should make one side return a negative number in one pass and check that this pass is reported as an error while the next pass's medians ignore it. For the measures that share SetCounters, a figure with known values for time and for bandwidth should pin the suffixes, the units and the swapped bounds of the inverted ratio.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace kelvoran::bench {
 
@@ -45,10 +46,25 @@
   void *block_;
 };
 
-// Every round so far of each timed case, over the passes.
+// Every round so far of each case, over the passes. A timed case adds
+// several rounds a pass, in seconds per repeat; a memory case adds one, in
+// bytes per total, which Summarize treats just as it does seconds.
 std::map<std::string, RoundTimes> &Rounds() {
   static std::map<std::string, RoundTimes> rounds;
   return rounds;
+}
+
+// Measures every side of a memory case once and appends the bytes per
+// total to *rounds as one round; false, with nothing appended, when a side
+// failed.
+bool MeasureMemory(const std::vector<MemorySide> &sides, RoundTimes *rounds) {
+  std::vector<double> bytes;
+  for (const MemorySide &side : sides) {
+    bytes.push_back(side.bytesPerTotal());
+    if (bytes.back() < 0) return false;
+  }
+  rounds->push_back(std::move(bytes));
+  return true;
 }
 
 std::vector<CaseInfo> &MutableCases() {
@@ -56,23 +72,49 @@
   return cases;
 }
 
+// What follows the label in the name of the counter of a side's own figure.
+const char *FigureSuffix(Measure measure) {
+  switch (measure) {
+    case Measure::kTime:
+      return "_ns";
+    case Measure::kBandwidth:
+      return "_GBps";
+    case Measure::kBytesPerTotal:
+      return "_bytes_per_total";
+  }
+  return "";
+}
+
+// A side's own figure, in the unit that its suffix names. `perUnit` is in
+// seconds, or in bytes for a memory case.
+double FigureValue(Measure measure, double perUnit) {
+  switch (measure) {
+    case Measure::kTime:
+      return perUnit * 1e9;
+    case Measure::kBandwidth:
+      return 1e-9 / perUnit;
+    case Measure::kBytesPerTotal:
+      return perUnit;
+  }
+  return perUnit;
+}
+
 void SetCounters(benchmark::State &state, Measure measure,
                  double unitsPerRepeat, const std::vector<SideFigure> &f) {
   for (size_t i = 0; i < f.size(); i++) {
     const std::string &label = f[i].label;
     double perUnit = f[i].secondsPerRepeat / unitsPerRepeat;
-    if (measure == Measure::kTime)
-      state.counters[label + "_ns"] = perUnit * 1e9;
-    else
-      state.counters[label + "_GBps"] = 1e-9 / perUnit;
+    state.counters[label + FigureSuffix(measure)] =
+        FigureValue(measure, perUnit);
     if (i == 0) continue;
-    // A bandwidth ratio is the time ratio turned over.
-    bool time = measure == Measure::kTime;
-    state.counters[label + "_ratio"] = time ? f[i].ratio : 1 / f[i].ratio;
+    // A bandwidth ratio is the time ratio turned over; the ratios of times
+    // and of bytes stand as they are.
+    bool inverted = measure == Measure::kBandwidth;
+    state.counters[label + "_ratio"] = inverted ? 1 / f[i].ratio : f[i].ratio;
     state.counters[label + "_ratio_low"] =
-        time ? f[i].ratioLow : 1 / f[i].ratioHigh;
+        inverted ? 1 / f[i].ratioHigh : f[i].ratioLow;
     state.counters[label + "_ratio_high"] =
-        time ? f[i].ratioHigh : 1 / f[i].ratioLow;
+        inverted ? 1 / f[i].ratioLow : f[i].ratioHigh;
   }
 }
 
@@ -114,15 +156,11 @@
   MutableCases().push_back({name, Measure::kBytesPerTotal, labels});
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     for (auto _ : state) {
-      std::vector<double> bytes;
-      for (const MemorySide &side : sides)
-        bytes.push_back(side.bytesPerTotal());
-      for (size_t i = 0; i < bytes.size(); i++) {
-        if (bytes[i] < 0) return state.SkipWithError("setup");
-        const std::string &label = sides[i].label;
-        state.counters[label + "_bytes_per_total"] = bytes[i];
-        if (i > 0) state.counters[label + "_ratio"] = bytes[0] / bytes[i];
-      }
+      RoundTimes &rounds = Rounds()[name];
+      if (!MeasureMemory(sides, &rounds)) return state.SkipWithError("setup");
+      // The rows hold bytes per total already: one unit per repeat.
+      SetCounters(state, Measure::kBytesPerTotal, 1,
+                  Summarize(labels, rounds));
     }
   })->Iterations(1);
 }
